The tests of how the link judges replies build read replies for just one size, 21 registers. A judge that took that size for granted instead of reading it from the request could still pass. Reads of other sizes, up to 125 registers, should be judged too, and so should replies to a block write and exceptions that are cut short or name another function. A read reply cut at any length, or with any single bit flipped, should be checked as well. The words for outcomes and frames need cases with other numbers, so that fixed values cannot slip through.

The need starts in the helper read_reply. It takes a header and always appends 84 hex characters, so every reply it builds carries 42 data bytes and is 47 bytes long. That fits first_read, which asks for 21 registers, and no read of another size. A read of 20 registers does appear among the described frames, but only as a request to be put into words, and the helper cannot build a reply to it.

This matters because the byte count is meant to follow from the request. The header says that judge_reply checks, for a read, the byte count of the registers asked for. If the judge compared the third byte with a constant 0x2A, replies to the 21-register read could not expose it. A second size settles the question, because the same header byte then has to be right for one request and wrong for the other.

I give read_reply a second parameter, the number of registers, with 21 as its default. Each register takes four hex characters, which decode to two bytes, so the length becomes 2 * registers + 5. Existing calls keep their 47-byte frame, since 4 * 21 is still 84. A separate helper for the second size would also work, but it would repeat the same framing and leave two length rules to keep in step.

Take the 20-register read as an example. Its reply has the byte count 0x28 and should be 45 bytes long. The present helper, called with the header 010328, gives 47 bytes, which can only be the wrong length when 45 are expected. With 20 as the second argument it appends 80 hex characters, which makes 3 + 40 + 2 = 45 bytes, and the reply should be Accepted. With the header 01032A and the same 40 data bytes, the length and the CRC are right but the count is 42, so I expect Mismatch.

I also judge the whole 47-byte reply of the first read against the second request. Its CRC is good, but 45 bytes are expected, so the outcome is WrongLength. This is the case of an answer to the previous read turning up for the next one, and it is worth keeping apart from Mismatch, because length is judged before content.

The sizes at the two ends deserve a case each. One register gives a 7-byte reply with the byte count 2. A read of 125 registers gives the byte count 0xFA and a 255-byte reply. That count is above 0x7F, so code that compared a plain signed char with a positive integer would reject a good reply. I go no further than 125, because twice a much larger number no longer fits in the one byte that carries the count.

For exceptions, the header speaks of a complete exception reply to the request and gives its function as function | 0x80. Two cases follow from that. The frame 018402 with a good CRC refuses function 4, not the function 3 that first_read uses, so it is no answer to the request and its 5 bytes are WrongLength against 47. The frame 018302 without its last CRC byte is only 4 bytes long, so it is not complete and is also WrongLength. Both rows expect code 0, so no code may be reported from a frame that is not taken as an exception.

The block write needs its own rows because the header names it beside the command as an exchange whose reply content is not examined. I judge eight arbitrary bytes as Accepted and nine as WrongLength. An exception with function 0x8A, which is 0x0A | 0x80, has to be reported with its code 3, even though it is shorter than the eight bytes expected. The block frame is now a local constant of the frame descriptions, so I move it up beside the other requests, where both tables can use it. The 20-register read moves there for the same reason.

Single rows are a poor fit for cut replies, so I use a loop. It takes the sound 47-byte reply and judges its first 1 to 46 bytes. Each has to be WrongLength, with got equal to the number of bytes kept and expected equal to 47. An empty reply stays out of the loop because it is a time-out, not a wrong length. I pass each detail on to outcome_text as well, so that 12 bytes, for example, give "wrong length: got 12 of 47 bytes" from a detail that the judge itself produced.

The second loop flips each of the 376 bits of the sound reply in turn. A CRC-16 detects any single-bit error, so the examined outcome should be BadCrc wherever the bit lies, including in the address, the function and the byte count. That also pins an order: the header describes Mismatch as a sound reply that does not answer the request, so a damaged header is not a mismatch. Bit 15, for instance, turns the function 0x03 into 0x83, but the frame still has 47 bytes and a CRC that no longer fits, so it is damaged and not an exception. The same bytes judged with NotExamined should be Accepted, which shows that the content mode alone makes the difference.

In both loops a failing outcome has to say which length or bit failed, so I use QVERIFY2 with that number, the way every_outcome_has_words reports its enumerator. Making a data row of each flip would also name the culprit, but it would add 376 rows to the output for one property.

The words have the same weakness as the replies: a number that appears only once could be a constant in the text. I add a wait of 1500 ms, counts of 48 of 47 and, in Chinese, 7 of 8, and exception code 1. These follow the sentence patterns already pinned, with different values in them. I do not pin exact texts for outcomes such as PortClosed or TakenOver, because I only know that their texts must not be empty, and guessing the wording would be wrong.

The header also says that the exchanges' boolean results derive from the outcome, and accepted() is where that happens. I check it over the same range of enumerators as the loop that looks for words. The detail carries matching counts of 47 throughout, together with an exception code and a wait, so the answer has to come from the outcome and not from the numbers beside it.

For the descriptions I add the 125-register read, a read from 258 and the reply of 40 data bytes. The start 258 is 0x0102, so it needs both bytes of the address field in the right order, which 0 and 21 do not show. Command 0 and exception 1 to function 9 complete the set. I leave out describing a one-register read, because I do not know whether its text uses a singular, and describing an exception to the block write, because it still has to be checked whether function 10 is written in decimal. Nothing outside the tests has to change, and the checks already here keep their inputs and expectations.

@@ -38,17 +38,25 @@
     return out;
 }
 
-// A reply to a read of 21 registers: header, then 42 data bytes.
-QByteArray read_reply(const char* header)
+// A reply to a read of the given number of registers: header, then two data bytes for each.
+QByteArray read_reply(const char* header, int registers = 21)
 {
-    // 84 hex '1' characters decode to 42 bytes of 0x11. With the 3-byte header and 2 CRC bytes,
-    // the reply is 47 bytes long.
-    return framed(QByteArray(header).append(QByteArray(84, '1')).constData());
+    // Four hex '1' characters decode to one register, two bytes of 0x11. With the 3-byte header
+    // and 2 CRC bytes, the reply is 2 * registers + 5 bytes long: 47 for the default.
+    return framed(QByteArray(header).append(QByteArray(4 * registers, '1')).constData());
 }
 
 // A read of 21 registers from 0 at address 1, with its CRC. Its reply is the 47-byte frame that
-// read_reply builds.
+// read_reply builds by default.
 const QByteArray first_read = QByteArray::fromHex("0103000000158405");
+// A read of 20 registers from 21. Its reply carries 40 data bytes and is 45 bytes long.
+const QByteArray second_read = QByteArray::fromHex("0103001500145401");
+// A read of one register from 5, with a 7-byte reply.
+const QByteArray one_register = framed("010300050001");
+// A read of 125 registers from 0. Its reply carries 250 data bytes and is 255 bytes long.
+const QByteArray long_read = framed("01030000007D");
+// A block frame to address 0. Its fifth byte, 0x0E, gives the length of its data, 14 bytes.
+const QByteArray block = QByteArray::fromHex("000AF0000E010000000000000000000000E803C309");
 // A command frame to address 0. Its reply is judged only by its length, not by its content.
 const QByteArray command_0 = QByteArray::fromHex("0009F0000000EF1A");
 
@@ -116,6 +124,36 @@
         // bit set, carrying code 1.
         QTest::newRow("command, exception")
             << command_0 << framed("008901") << 8 << as_is << ExchangeOutcome::ExceptionReply << 1;
+        // The byte count must be two for each register that the request asks for: 0x28 answers the
+        // 20-register read, and 0x2A, which is right for the first read, does not.
+        QTest::newRow("second read") << second_read << read_reply("010328", 20) << 45 << examined
+                                     << ExchangeOutcome::Accepted << 0;
+        QTest::newRow("second read, byte count of the first")
+            << second_read << read_reply("01032A", 20) << 45 << examined
+            << ExchangeOutcome::Mismatch << 0;
+        QTest::newRow("second read, reply to the first")
+            << second_read << read_reply("01032A") << 45 << examined
+            << ExchangeOutcome::WrongLength << 0;
+        QTest::newRow("one register") << one_register << read_reply("010302", 1) << 7 << examined
+                                      << ExchangeOutcome::Accepted << 0;
+        // The byte count 0xFA is above 0x7F, where a signed byte would be negative.
+        QTest::newRow("125 registers") << long_read << read_reply("0103FA", 125) << 255 << examined
+                                       << ExchangeOutcome::Accepted << 0;
+        // An exception to function 4 does not answer a read with function 3, and four bytes are
+        // not yet a complete exception.
+        QTest::newRow("exception, another function")
+            << first_read << framed("018402") << 47 << examined << ExchangeOutcome::WrongLength
+            << 0;
+        QTest::newRow("exception, cut short")
+            << first_read << framed("018302").chopped(1) << 47 << examined
+            << ExchangeOutcome::WrongLength << 0;
+        // A block write is judged like a command: by length, unless the module refuses it.
+        QTest::newRow("block, any eight bytes")
+            << block << QByteArray("anything") << 8 << as_is << ExchangeOutcome::Accepted << 0;
+        QTest::newRow("block, nine bytes")
+            << block << QByteArray("anything!") << 8 << as_is << ExchangeOutcome::WrongLength << 0;
+        QTest::newRow("block, exception")
+            << block << framed("008A03") << 8 << as_is << ExchangeOutcome::ExceptionReply << 3;
     }
     void judge_reply()
     {
@@ -134,6 +172,41 @@
         QCOMPARE(detail.got, reply.size());
         QCOMPARE(detail.expected, expected);
         QCOMPARE(int(detail.exception_code), code);
+    }
+
+    // The sound reply cut at every length from 1 to 46 bytes. The judged detail goes on to the
+    // text, which has to name the bytes that did arrive.
+    void every_cut_reply_is_the_wrong_length()
+    {
+        const QByteArray sound = read_reply("01032A");
+        for (int length = 1; length < sound.size(); ++length) {
+            const OutcomeDetail detail =
+                qrw::judge_reply(first_read, sound.left(length), 47, ReplyContent::Examined);
+            QVERIFY2(detail.outcome == ExchangeOutcome::WrongLength,
+                     qPrintable(QString::number(length)));
+            QCOMPARE(detail.got, length);
+            QCOMPARE(detail.expected, 47);
+            QCOMPARE(qrw::outcome_text(detail, false),
+                     QStringLiteral("wrong length: got %1 of 47 bytes").arg(length));
+        }
+    }
+
+    // The sound reply with each of its bits flipped in turn. Even in the address, the function or
+    // the byte count, the damage is a bad CRC and not a mismatch; unexamined, it goes unnoticed.
+    void every_flipped_bit_is_a_bad_crc()
+    {
+        const QByteArray sound = read_reply("01032A");
+        for (int bit = 0; bit < 8 * sound.size(); ++bit) {
+            QByteArray damaged = sound;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            const OutcomeDetail examined =
+                qrw::judge_reply(first_read, damaged, 47, ReplyContent::Examined);
+            const OutcomeDetail as_is =
+                qrw::judge_reply(first_read, damaged, 47, ReplyContent::NotExamined);
+            QVERIFY2(examined.outcome == ExchangeOutcome::BadCrc,
+                     qPrintable(QString::number(bit)));
+            QVERIFY2(as_is.outcome == ExchangeOutcome::Accepted, qPrintable(QString::number(bit)));
+        }
     }
 
     // The texts the command line prints as reasons and the monitor shows.
@@ -157,6 +230,16 @@
                                    << false << "exception reply: code 2";
         QTest::newRow("refused") << OutcomeDetail{ExchangeOutcome::Refused} << false
                                  << "refused: another exchange is in progress";
+        // Other numbers in the same sentences: each text takes them from its own detail.
+        QTest::newRow("longer time-out") << OutcomeDetail{ExchangeOutcome::Timeout, 0, 8, 0, 1500}
+                                         << false << "time-out: no reply within 1500 ms";
+        QTest::newRow("too many bytes") << OutcomeDetail{ExchangeOutcome::WrongLength, 48, 47}
+                                        << false << "wrong length: got 48 of 47 bytes";
+        QTest::newRow("one byte missing, Chinese")
+            << OutcomeDetail{ExchangeOutcome::WrongLength, 7, 8} << true
+            << "长度错误：收到 7 字节，应为 8 字节";
+        QTest::newRow("another exception") << OutcomeDetail{ExchangeOutcome::ExceptionReply, 5, 8, 1}
+                                           << false << "exception reply: code 1";
     }
     void outcome_text()
     {
@@ -178,21 +261,36 @@
                          qPrintable(QString::number(o)));
     }
 
+    // The exchanges' boolean results rest on accepted(). It follows the outcome alone, whatever
+    // the numbers beside it are.
+    void only_accepted_counts_as_accepted()
+    {
+        for (int o = int(ExchangeOutcome::Accepted); o <= int(ExchangeOutcome::TakenOver); ++o) {
+            const OutcomeDetail detail{ExchangeOutcome(o), 47, 47, 2, 400};
+            QVERIFY2(detail.accepted() == (detail.outcome == ExchangeOutcome::Accepted),
+                     qPrintable(QString::number(o)));
+        }
+    }
+
     void describe_frame_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("is_reply");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        // A block frame. Its description counts 14 bytes, the length that the frame itself
-        // carries.
-        const QByteArray block =
-            QByteArray::fromHex("000AF0000E010000000000000000000000E803C309");
         QTest::newRow("read") << first_read << false << "read 21 registers from 0"
                               << "读 21 个寄存器，自 0 起";
-        QTest::newRow("second read")
-            << QByteArray::fromHex("0103001500145401") << false << "read 20 registers from 21"
-            << "读 20 个寄存器，自 21 起";
+        QTest::newRow("second read") << second_read << false << "read 20 registers from 21"
+                                     << "读 20 个寄存器，自 21 起";
+        QTest::newRow("long read") << long_read << false << "read 125 registers from 0"
+                                   << "读 125 个寄存器，自 0 起";
+        // The start 258 is 0x0102, so both of its bytes count, high byte first.
+        QTest::newRow("read from 258")
+            << framed("010301020002") << false << "read 2 registers from 258"
+            << "读 2 个寄存器，自 258 起";
+        QTest::newRow("second read reply") << read_reply("010328", 20) << true
+                                           << "reply 40 data bytes"
+                                           << "应答 40 个数据字节";
         QTest::newRow("read reply") << read_reply("01032A") << true << "reply 42 data bytes"
                                     << "应答 42 个数据字节";
         // The same 8 bytes are described as a request or as its echo, depending only on is_reply.
@@ -206,6 +304,11 @@
                                << "14 字节数据块";
         QTest::newRow("exception") << framed("018302") << true << "exception 2 to function 3"
                                    << "功能 3 的异常 2";
+        QTest::newRow("exception to a command")
+            << framed("008901") << true << "exception 1 to function 9"
+            << "功能 9 的异常 1";
+        QTest::newRow("command 0") << command_0 << false << "command 0 to F000"
+                                   << "命令 0 至 F000";
         // An empty reply is described as no reply at all, not as 0 bytes.
         QTest::newRow("nothing") << QByteArray() << true << "no reply"
                                  << "无应答";
